The screen tests only ever play against services that reply inside the call: the interstitial is over the moment it is asked for, and the consent question is answered before the asking returns. The real services may reply frames later. So nothing checks that Continue and Retry keep the main menu back while an ad is still running, or that the privacy button follows a consent answer that arrives after the settings are open. Please let a test decide when the services reply, and cover those cases. Tests that do not ask for this should keep getting immediate replies.

CountingTavo has only one timing today. Its ShowInterstitial raises the interstitials counter and calls onComplete before it returns, and its RequestGdprApplicability calls answer(consentApplies) on the spot. The contract the game programs against is wider than that: ITavo says that answers may come before the call returns or frames later, always on the main thread. The tests therefore exercise just the easy half of that contract.

The half that is missing is the one a player meets when a real ad is served. If Continue opened the main menu right after asking for the interstitial, instead of from its completion, the menu would come up underneath a running ad. With the present double, that mistake gives the same screens as correct code, because asking and completing happen within one call. A screen check made after the tap cannot tell the two apart.

The consent question has the same blind spot. The answer is given while the game is still inside its own request, so a late answer is never delivered to a settings screen that is already open. UISettings has a GdprApplicabilityCallback method for that answer, and the tests should also reach the button through an answer that comes once the screen has been up for some frames.

I want one switch on the double, holdAnswers, that is off by default. When it is off, both calls reply at once as they do now, so a test that never touches it sees the same order of events. When it is on, the reply goes into a list and the test delivers it with GiveHeldAnswers. Both kinds of reply pass through one small private function, Answer, so the decision between now and later stands in a single place.

An alternative is to let the double count frames and complete an ad after, say, ten of them. That needs something to tick the double from the frame loop, and it makes the tests depend on the number of frames a tap takes. An explicit release is simpler, and it lets a test look at the screens at a known moment before the reply and again after it. A second service class with delayed answers would also work, but it would repeat the counters, and the fixture would have to choose which one to install.

The consent reply is stored as a callable that reads consentApplies when it runs, not when the question arrives. For an immediate reply the two moments are the same, so the advice to set the flag before Launch still holds there. For a held reply the test may choose the value after the settings are open. The comment about the flag has to say this, since its present wording ties the reading to the moment the game asks. The comment on ShowInterstitial likewise becomes true only for replies that are not held.

Delivery needs some care about re-entry. An ad's completion leads back to the main menu, and a screen that opens may ask the services something new. If that happened while I was looping over the same vector, a push_back could invalidate the loop. GiveHeldAnswers therefore moves the list out with std::exchange and runs the moved replies, so a question raised on the way is held for the next call. It returns the number of replies it gave, which lets a test prove that there was a question to answer.

A restart matters too. A held callback most likely captures a screen of the session that asked, and Launch begins a new session and replaces that one. Delivering such a callback later would call into objects that no longer exist. Launch therefore drops whatever is still held before it calls Start, while the old session is still there. Questions that the new session asks during its own start are kept, because the list is emptied beforehand.

For the ad I write one test that loops over a loss and then a win. Take the win: on Continue the interstitials counter goes to 1. With immediate replies the main menu is already up when the tap's frames have been stepped. With holdAnswers set, the menu must still be inactive after 30 further frames, and once the held reply is given it must be the sole screen and show level 2. The loss goes through Retry in the same way and must show level 1. The order is deliberate, since a loss does not advance the stored level and the win that follows still starts from the first one.

While the ad runs, I check that the main menu is not active instead of demanding an exact list of screens. The rule worth pinning is that the menu waits. Whether the result screen stays fully visible behind the ad is a matter of presentation that I would have to confirm before fixing it in a test. After the reply, the exact list is the right check, because that is the state the player returns to.

For consent I add a test beside the existing one about the privacy button. It launches with replies held, opens the settings, and only then sets consentApplies and delivers. With applies true, the present double answers during the request from a flag set beforehand. In the new test the answer true arrives later, and gdprButton must then be active. With applies false it must be inactive. I also expect GiveHeldAnswers to return more than 0, because otherwise the false case could pass without any question having been asked. I make no claim about the button before the answer, since the interface does not settle that.

The remaining needs are small. The file now uses std::function in a member of its own, as well as std::move and std::exchange, so it should include functional and utility directly. The opening comment gains a sentence on when the services reply, as that is now something a test author can choose. The game's own code stays as it is. If the screens follow the contract, as the description of Retry and Continue suggests, both new tests should pass against them.

@@ -4,12 +4,15 @@
  * calls the services counted. A test begins with Launch, which starts a session and fetches every
  * screen pointer again; calling it twice in one test checks what survives a restart. Wins, losses
  * and scores are fed straight to the core controller, so no level has to be played. The last test
- * repeats the tour in each locale, with the device language set before the launch.
+ * repeats the tour in each locale, with the device language set before the launch. The services
+ * reply inside the call, unless a test holds their answers back to play an ad that takes time.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +41,44 @@
 
 using Vorn::Toolkit::UI::UIIncrementableCounter;
 
-// Services that answer like the immediate ones but count what they were asked, and say
-// whether consent applies as the test wants.
+// Services that answer like the immediate ones but count what they were asked, say whether
+// consent applies as the test wants, and hold their answers back when the test asks for it.
 struct CountingTavo : VORN::ImmediateTavo {
   int banners = 0;
   int interstitials = 0;
   bool consentApplies = false;
+  // While set, an ad runs on and a consent question stays open until GiveHeldAnswers.
+  bool holdAnswers = false;
   void ShowBanner() override { ++banners; }
-  // Completes inside the call, so whatever the game does after the ad has already begun when the
-  // tap that asked for it is handled.
+  // Unless held, completes inside the call, so whatever the game does after the ad has already
+  // begun when the tap that asked for it is handled.
   void ShowInterstitial(std::function<void()> onComplete) override {
     ++interstitials;
-    onComplete();
-  }
-  // The flag is read when the game asks, so a test has to set consentApplies before Launch.
-  void RequestGdprApplicability(std::function<void(bool)> answer) override { answer(consentApplies); }
+    Answer(std::move(onComplete));
+  }
+  // The flag is read when the answer is given. Unless held, that is when the game asks, so a test
+  // has to set consentApplies before Launch.
+  void RequestGdprApplicability(std::function<void(bool)> answer) override {
+    Answer([this, reply = std::move(answer)] { reply(consentApplies); });
+  }
+  // Gives the held answers in the order they were asked for, and returns how many there were.
+  int GiveHeldAnswers() {
+    // Taken out of the list first, because an answer may lead the game to ask again.
+    const auto due = std::exchange(held_, {});
+    for (const auto& answer : due) answer();
+    return static_cast<int>(due.size());
+  }
+  void DropHeldAnswers() { held_.clear(); }
+
+ private:
+  void Answer(std::function<void()> answer) {
+    if (holdAnswers) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  std::vector<std::function<void()>> held_;
 };
 
 // The game's own screens over the real game, driven by clicks on their buttons.
@@ -74,6 +100,8 @@
 
   // A launch of the game with its interface; the main menu is up when this returns.
   void Launch() {
+    // Answers still held belong to the screens of the session that ends here.
+    services.DropHeldAnswers();
     // Each call starts the game anew, which makes every pointer fetched below belong to the newest
     // session.
     Start(touches);
@@ -198,6 +226,34 @@
   EXPECT_EQ(mainMenu->level->CurrentValue(), 1);
 }
 
+// The loss comes first: it leaves the stored level alone, so the win after it still clears level 1.
+TEST_F(ScreensTest, TheMainMenuWaitsUntilTheAdIsOver) {
+  services.holdAnswers = true;
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "Continue" : "Retry");
+    services.interstitials = 0;
+    Launch();
+    Tap(*mainMenu, "Play");
+    if (won) {
+      Core().Win();
+      Frames(2);
+      Tap(*victory, "Continue");
+    } else {
+      Core().GameOver();
+      Frames(2);
+      Tap(*gameOver, "Retry");
+    }
+    Frames(30);
+    EXPECT_EQ(services.interstitials, 1);
+    EXPECT_FALSE(mainMenu->GameObject().ActiveSelf());
+
+    services.GiveHeldAnswers();
+    Frames(6);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(mainMenu->level->CurrentValue(), won ? 2 : 1);
+  }
+}
+
 // The menu comes up four times here, once at launch and once after each of the three retries, yet
 // the banner is requested a single time.
 TEST_F(ScreensTest, TheMainMenuAsksForTheBannerOnceOverManyVisits) {
@@ -245,6 +301,20 @@
     services.consentApplies = applies;
     Launch();
     Tap(*mainMenu, "SettingsButton");
+    EXPECT_EQ(settings->gdprButton->ActiveSelf(), applies);
+  }
+}
+
+TEST_F(ScreensTest, ThePrivacyButtonFollowsAnAnswerThatComesLate) {
+  services.holdAnswers = true;
+  for (bool applies : {false, true}) {
+    SCOPED_TRACE(applies);
+    Launch();
+    Tap(*mainMenu, "SettingsButton");
+    // The settings are already open when the answer is settled and given.
+    services.consentApplies = applies;
+    EXPECT_GT(services.GiveHeldAnswers(), 0);
+    Frames(1);
     EXPECT_EQ(settings->gdprButton->ActiveSelf(), applies);
   }
 }
